Which variant types own a string, an array or an interface reference is worked out separately in VariantClear and in the code behind VariantCopy, and the two tests are not written alike. A change to one can miss the other, and the result would be a leak or a double release. Reading a value through a VT_BYREF variant likewise repeats nearly the same byte copy for each group of types. Please state the ownership rule once and simplify the by-reference read. Results, error codes and the contents of copied or cleared variants must stay as they are.

The core of this file is one question: given a type tag, what does the variant own? VariantClear answers it in order to release the contents, and CopyValue answers it in order to duplicate them. The answers have to agree exactly. A type that CopyValue duplicates but VariantClear ignores is a leak, and a type that VariantClear releases but CopyValue only copies bitwise is released twice.

Today the two functions spell the answer differently. VariantClear tests VT_ARRAY together with the absence of VT_BYREF, then compares the tag with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. CopyValue tests VT_ARRAY alone and relies on its callers never passing a reference, which its comment admits by speaking of a non-reference value. That is why VariantCopy needs its own VT_BYREF branch, which assigns the variant and returns before CopyValue is reached.

That hidden precondition is the awkward part. A variant tagged VT_BYREF | VT_ARRAY | VT_I4 is 0x6003. Given directly to CopyValue, it passes the VT_ARRAY test, and the function hands src->parray to SafeArrayCopy, although the union really holds a SAFEARRAY**. Nothing goes wrong now, because VariantCopy filters references out first, but the safety of one function depends on a branch in another.

I want a single classification, so I add an Ownership enum with four values and a constexpr OwnershipOf that maps a tag to one of them. It checks VT_BYREF first and answers kNothing, then VT_ARRAY, and then the BSTR and the two interface types. The order matters: a reference to an array has both bits set, and it owns nothing. The function has to sit above VariantClear, so it gets a small unnamed namespace of its own near the top of the file.

VariantClear then keeps its structure and only asks the new function instead of examining the tag. The early return when SafeArrayDestroy fails stays where it is, so a locked array still leaves the variant untouched, and the null check before Release stays too. The legality check still runs first, so a bad tag never reaches the classification.

CopyValue asks the same question, and its precondition disappears. For 0x6003 OwnershipOf gives kNothing, so only the plain assignment at the top takes effect and the function returns S_OK. That is precisely what the special branch in VariantCopy does by hand, so I can drop the branch and let VariantCopy always end in CopyValue. A 0x4008 source, VT_BYREF | VT_BSTR, shows the same result: today the branch copies the pointer and returns S_OK, and afterwards CopyValue copies the same pointer, allocates no string and returns S_OK.

I considered going further and merging release and duplication into one routine with a mode argument. I decide against it, because the two operations share the classification but not much else: SafeArrayDestroy and SafeArrayCopy fail in different ways, and only the copy has an allocation to check. I also considered switch statements over the enum, but the present if chains are short, and keeping them leaves the release and duplication steps easy to compare with what is there now.

The second repetition is in Dereference. It builds a borrowed variant called shallow by switching on the type, and most cases differ only in the number of bytes and in the union member that receives them. The member makes no difference to the result, because all members of a union start at the same address: copying 2 bytes to iVal and copying 2 bytes to llVal write the same storage. The pointer cases are the same operation with the size of a pointer, written as a typed read.

So what really varies is a size, and I put it in ReferencedSize. For anything that OwnershipOf says is owned, the reference points at a pointer, so the answer is sizeof(void*), which covers arrays, strings and interfaces in one line. The remaining scalar types keep their present grouping into 1, 2, 4 and 8 bytes. Dereference then needs one memcpy into llVal. As shallow has been through VariantInit, the bytes beyond a short value remain zero, as they do now.

VT_DECIMAL cannot join that path. Its 16 bytes overlay the variant from the tag onward, so the destination is the variant itself rather than the union. I keep it as a separate branch with the literal 16. Writing sizeof(shallow) there would be wrong, because the rec member holds two pointers and makes a VARIANT larger than 16 bytes on a 64-bit build, so the copy would read past the DECIMAL. The tag is now set once, after the bytes are in place, which serves the DECIMAL and is harmless for the others.

Take a VT_BYREF | VT_R8 source, 0x4005, that points at 1.5. Today the switch picks the 8-byte case and copies the double into llVal; afterwards ReferencedSize(VT_R8) is 8 and the same 8 bytes land in the same place, with the tag VT_R8. A type that the switch does not know falls to its default and yields DISP_E_BADVARTYPE. With the new code such a type has size 0, and the final else returns the same code before CopyValue is called.

Callers should notice nothing. The ATL variant and enumerator wrappers, the safe-array code and the conversion code all depend on VariantClear and VariantInit, and neither signature moves. The enum and the two helpers have internal linkage, so no header changes. The comment over CopyValue does have to change, since it would otherwise still exclude references.

Tests should pin the places where the two bits meet. VariantCopy of a VT_BYREF | VT_ARRAY source should give the same tag and the same pparray, and clearing that copy must leave the array usable. VariantCopyInd of the same source should give an independent array. For by-reference reads I would check one type from each size group, a string with an embedded zero character, an interface whose reference count rises by one, and a DECIMAL whose first word is non-zero, so that the tag is seen to be VT_DECIMAL afterwards.

@@ -14,6 +14,24 @@
 
 using kp::com::detail::IsLegalVariantType;
 
+namespace {
+
+// What a variant has to release when it is cleared and to duplicate when it is copied.
+enum class Ownership { kNothing, kArray, kString, kInterface };
+
+// The one place that decides this. A reference owns nothing, even when it points at an array.
+constexpr Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  switch (vt) {
+    case VT_BSTR: return Ownership::kString;
+    case VT_UNKNOWN: case VT_DISPATCH: return Ownership::kInterface;
+    default: return Ownership::kNothing;
+  }
+}
+
+}  // namespace
+
 // Releases nothing, so it suits uninitialised memory and variants whose contents have passed to
 // another owner.
 void VariantInit(VARIANTARG* pvarg) {
@@ -25,12 +43,13 @@
 HRESULT VariantClear(VARIANTARG* pvarg) try {
   if (!pvarg) return E_INVALIDARG;
   if (!IsLegalVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if ((pvarg->vt & VT_ARRAY) && !(pvarg->vt & VT_BYREF)) {
+  const Ownership owned = OwnershipOf(pvarg->vt);
+  if (owned == Ownership::kArray) {
     // On failure the variant is left as it was and still holds its array.
     if (HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr)) return hr;
-  } else if (pvarg->vt == VT_BSTR) {
+  } else if (owned == Ownership::kString) {
     SysFreeString(pvarg->bstrVal);
-  } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
+  } else if (owned == Ownership::kInterface) {
     // IDispatch derives from IUnknown alone, so both pointers share one representation.
     if (pvarg->punkVal) pvarg->punkVal->Release();
   }
@@ -40,18 +59,20 @@
 
 namespace {
 
-// Deep copy of a non-reference value into `dest`, which is treated as empty.
+// Copies `src` into `dest`, which is treated as empty. What `src` owns is duplicated; a reference
+// owns nothing and is copied as a reference.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   *dest = *src;
   // The assignment above made both variants hold the same pointer; each owning type now needs its
   // own copy or reference, or the two would release it twice.
-  if (src->vt & VT_ARRAY) {
+  const Ownership owned = OwnershipOf(src->vt);
+  if (owned == Ownership::kArray) {
     dest->parray = nullptr;
     HRESULT hr = SafeArrayCopy(src->parray, &dest->parray);
     if (FAILED(hr)) VariantInit(dest);
     return hr;
   }
-  if (src->vt == VT_BSTR && src->bstrVal) {
+  if (owned == Ownership::kString && src->bstrVal) {
     // Copying by stored length keeps embedded zero characters; a null string skips this branch and
     // stays null.
     dest->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
@@ -59,10 +80,23 @@
       VariantInit(dest);
       return E_OUTOFMEMORY;
     }
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+  } else if (owned == Ownership::kInterface && src->punkVal) {
     src->punkVal->AddRef();
   }
   return S_OK;
+}
+
+// How many bytes a reference to `vt` points at, for the types whose value lies in the VARIANT's
+// union. 0 for any other type, VT_DECIMAL included.
+constexpr size_t ReferencedSize(VARTYPE vt) {
+  if (OwnershipOf(vt) != Ownership::kNothing) return sizeof(void*);  // the owning pointer itself
+  switch (vt) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    default: return 0;
+  }
 }
 
 // Builds in `out` (uninitialised) the value a VT_BYREF variant points at.
@@ -79,27 +113,16 @@
   // Borrows the source's pointers and is never cleared; CopyValue makes the copy that `out` owns.
   VARIANT shallow;
   VariantInit(&shallow);
+  if (vt == VT_DECIMAL) {  // a DECIMAL overlays the VARIANT from its first word on
+    std::memcpy(&shallow, src->byref, 16);
+  } else if (const size_t size = ReferencedSize(vt)) {
+    // All members of the union start at one address, so llVal can receive the bytes of any type.
+    std::memcpy(&shallow.llVal, src->byref, size);
+  } else {
+    return DISP_E_BADVARTYPE;
+  }
+  // Set only now, because the DECIMAL's first word lands on the type tag.
   shallow.vt = vt;
-  if (vt & VT_ARRAY) {
-    shallow.parray = *src->pparray;
-  } else {
-    switch (vt) {
-      case VT_I1: case VT_UI1: std::memcpy(&shallow.bVal, src->byref, 1); break;
-      case VT_I2: case VT_UI2: case VT_BOOL: std::memcpy(&shallow.iVal, src->byref, 2); break;
-      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-        std::memcpy(&shallow.lVal, src->byref, 4);
-        break;
-      case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: std::memcpy(&shallow.llVal, src->byref, 8); break;
-      case VT_BSTR: shallow.bstrVal = *src->pbstrVal; break;
-      case VT_UNKNOWN: case VT_DISPATCH: shallow.punkVal = *src->ppunkVal; break;
-      case VT_DECIMAL:  // a DECIMAL overlays the whole VARIANT, its first word included
-        std::memcpy(&shallow, src->byref, 16);
-        // The 16-byte copy replaced the type tag with the DECIMAL's first word.
-        shallow.vt = vt;
-        break;
-      default: return DISP_E_BADVARTYPE;
-    }
-  }
   return CopyValue(out, &shallow);
 }
 
@@ -113,11 +136,7 @@
   if (HRESULT hr = VariantClear(pvargDest); FAILED(hr) && hr != DISP_E_BADVARTYPE) return hr;
   VariantInit(pvargDest);
   if (!IsLegalVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  if (pvargSrc->vt & VT_BYREF) {
-    *pvargDest = *pvargSrc;  // references are copied as references
-    return S_OK;
-  }
-  return CopyValue(pvargDest, pvargSrc);
+  return CopyValue(pvargDest, pvargSrc);  // references are copied as references
 } KP_COM_CATCH_RETURN()
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) try {
